The context tests check that invalid calls are refused, but in several cases they stop at the error code. A refused clause, a refused open on an unknown connection, or a freed context whose ID is given out again could leave state behind unnoticed. Please extend the context model tests so that those cases, the failed open and the bind refused while open also check what the context looks like afterwards and, where it can be opened, which row it delivers. Context IDs 0 and -1 should be covered as unknown IDs too. Existing checks must stay.

The weakness is the same in several of these tests: they provoke a refusal, compare the error code, and then stop or move on. An error code only shows that the plug-in complained. It does not show that the plug-in complained before it touched the context. A command that stores its argument first and validates afterwards would report the right code and still leave the wrong state, and the present lines would accept it.

The clearest example is the open with connection 10099. Today the test ends as soon as the codes equal 1014. Suppose the plug-in marked the context open before looking up the connection: the result would still be -1, the code would still be 1014, and the test would pass. With the new lines, a fetch on the same context has to answer -1 with 1023, and a close has to report 1024. In that faulty case the close would probably be silent, so the codes would no longer be 1023 followed by 1024, and the test would fail.

I also want that test to prove that the context is still usable. After the refusal it gets clause 7 as "id DESC" and is opened on the fixture's own connection. The fixture fills the table with ids 1, 2 and 3, so the first row must put 3 into vId. The variable starts at 0, so the 3 can only come from a fetch through the binding made before the refused open. That covers the kept binding without reading any internal state.

The test that opens a context twice has a similar gap. While the context is open, it sends a Bind of name to vId and a SetClause of "id=1" for clause 2, and it expects 1026 for both. Nothing then looks at clause 2, and the test finishes with an open that is never fetched from. I read clause 2 straight after the refusals and expect an empty text, because that context never had a valid clause 2.

For the refused Bind there is no command in use here that lists bindings, so I check it through the data. After the close I set clause 7 to "id", open again and fetch the last row. With only id bound and no restriction, vId must be 3. If the refused "id=1" had been kept, the last row would be 1. If the refused name column had been added as a second binding, the text 'three' would be sent to vId as well, and the value would probably not stay 3. The last row is therefore a better choice than the first, which would be 1 with or without the leaked clause. The final open becomes an ASSERT_EQ, because the fetch after it means nothing when the open fails.

The failed open with "id >>> 1" already checks that the clause text survives and that a close reports 1024. What it skips is a fetch in that state. This is the case most likely to leave a statement handle behind, since the SQL has actually reached the driver. I add a fetch that must answer -1 with 1023, the code for a context that is defined but not open, and I clear the errors so that the 1024 check after it still sees a single entry.

For clause numbers, the present checks show that the text "x" sent to a bad number does not land in clauses 3 to 6, which stay empty. An empty text is a different invalid input. If it spilled into a neighbour it would erase that clause, and erasing an empty clause cannot be noticed. So I fill all seven clauses with distinct texts, "text 1" to "text 7", send an empty text to 0, 8 and -1, and expect exactly three codes of 1029 and all seven texts unchanged. Because I clear the errors before filling, the same comparison also shows that the seven valid calls report nothing.

The list of unknown context IDs holds 100, a freed ID and 105. These are all close to the valid range. I add 0 and -1, which are the values a careless method is most likely to pass: 0 is what an integer variable holds before anything is stored in it, and -1 is what a refused open answers. They go into the existing list, so the loop body applies to them unchanged. I considered very large values too, but how the host passes an integer of that size to a command still has to be checked, so I leave them out.

Reuse of a freed ID deserves a test of its own. At present the freeing test checks, as far as reuse goes, only that the next Create answers the same number. A slot that is reused without being reset would pass that. The new test gives the first context a binding, clause 2 as "id = 2" and clause 7 as "id", opens it and frees it while it is open. The second context must get the same ID, with clauses 2 to 7 empty.

Opening that second context before any Bind must then report 1008. This one code rules out two leaks: a surviving binding would let the open succeed, and a surviving open state would probably give 1026. Once it is bound and ordered by id, the last row must be 3, whereas the old restriction would have given 2. I leave clause 1 out of the loop, because its default depends on the context name and the first bind, and that is a separate subject.

I prefer to extend the existing tests where the refusal already happens, because the state to inspect is right there and a second setup would only repeat it. The reuse case needs clauses set before the open, so folding it into the freeing test would blur what that test is about.

All of this uses the fixture helpers and error codes that the tests already work with, so nothing outside the tests has to change. The expectations follow from the rule that a refused call changes nothing and a freed context is gone. Once codes have been compared, the errors are cleared before the next provocation, so every code comparison covers only the calls just made.

@@ -32,8 +32,9 @@
 TEST_P(ContextModel, EveryCommandRefusesAnUnknownContextId) {
   const std::int32_t freed = Create("qt_ctx");
   Free(freed);
-  // One ID below the first ever given, one given and freed, one never given.
-  for (std::int32_t id : {100, freed, 105}) {
+  // One ID below the first ever given, one given and freed, one never given. Then the two values a
+  // careless method passes on: 0 from a variable never assigned, -1 from a refused command.
+  for (std::int32_t id : {100, freed, 105, 0, -1}) {
     SCOPED_TRACE(id);
     ClearErrors();
     // With 77 preset, a Bind that leaves its result alone can be told from one that answers 0.
@@ -139,6 +140,8 @@
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1026, 1026}));
   // Clauses can be read while open.
   EXPECT_EQ(GetClause(ctx, 1), "qt_ctx");
+  // The refused clause was not stored.
+  EXPECT_EQ(GetClause(ctx, 2), "");
   ClearErrors();
   Close(ctx);
   // The first close is silent; the second finds the context defined but not open and reports 1024.
@@ -148,8 +151,14 @@
   EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx), -1);
   EXPECT_EQ(Codes(), std::vector<std::int32_t>{1023});
   ClearErrors();
+  SetClause(ctx, 7, "id");
   // No new Bind is needed: closing kept the binding.
-  EXPECT_EQ(Open(ctx), 1) << Errors();
+  ASSERT_EQ(Open(ctx), 1) << Errors();
+  // Neither refused call took effect: with id=1 the last row would be 1, and with name bound to vId
+  // as well the text 'three' would have been sent there.
+  EXPECT_EQ(Fetch("QL_ContextFetchLast", ctx), 1) << Errors();
+  EXPECT_EQ(host().GetVariable("vId").integer, 3);
+  EXPECT_TRUE(errors().empty()) << Errors();
 }
 
 TEST_P(ContextModel, OpenWithAnUnknownConnectionReports1014) {
@@ -159,6 +168,18 @@
   Bind(ctx, "id", "vId");
   EXPECT_EQ(CallValue("QL_ContextOpen", {std::int64_t(10099), std::int64_t(ctx)}), -1);
   EXPECT_EQ(Codes(), std::vector<std::int32_t>{1014});
+  ClearErrors();
+  // The refusal leaves the context defined, not half open: there is nothing to fetch from and
+  // nothing to close.
+  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx), -1);
+  Close(ctx);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1023, 1024}));
+  ClearErrors();
+  // The binding is kept, so the context opens on a connection that exists.
+  SetClause(ctx, 7, "id DESC");
+  ASSERT_EQ(Open(ctx), 1) << Errors();
+  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx), 1) << Errors();
+  EXPECT_EQ(host().GetVariable("vId").integer, 3);
 }
 
 TEST_P(ContextModel, ClauseNumbersOutsideOneToSevenAreRefused) {
@@ -178,6 +199,13 @@
   EXPECT_EQ(GetClause(ctx, 7), "name DESC");
   EXPECT_EQ(GetClause(ctx, 2), "id > 1");
   for (int n = 3; n <= 6; ++n) EXPECT_EQ(GetClause(ctx, n), "") << n;
+  // An empty text that spilled over would erase a clause, which shows only when all are filled.
+  ClearErrors();
+  for (int n = 1; n <= 7; ++n) SetClause(ctx, n, "text " + std::to_string(n));
+  for (int n : {0, 8, -1}) SetClause(ctx, n, "");
+  // Three errors for the three bad numbers, none for the seven valid ones.
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{1029, 1029, 1029}));
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(GetClause(ctx, n), "text " + std::to_string(n)) << n;
 }
 
 TEST_P(ContextModel, AFailedOpenLeavesTheContextDefined) {
@@ -191,6 +219,10 @@
   EXPECT_EQ(errors().back().code > 0, true);
   ClearErrors();
   EXPECT_EQ(GetClause(ctx, 2), "id >>> 1");
+  // The failed open left no cursor to fetch from.
+  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx), -1);
+  EXPECT_EQ(Codes(), std::vector<std::int32_t>{1023});
+  ClearErrors();
   Close(ctx);
   EXPECT_EQ(Codes(), std::vector<std::int32_t>{1024});  // still defined
   ClearErrors();
@@ -215,6 +247,31 @@
   // The table can be dropped: no cursor of the freed context holds it.
   ClearErrors();
   EXPECT_EQ(Create(""), ctx);
+}
+
+TEST_P(ContextModel, AReusedIdInheritsNeitherClausesNorBindings) {
+  host().SetVariable("vId", Value::Long(0));
+  const std::int32_t first = Create("qt_ctx");
+  Bind(first, "id", "vId");
+  SetClause(first, 2, "id = 2");
+  SetClause(first, 7, "id");
+  ASSERT_EQ(Open(first), 1) << Errors();
+  Free(first);
+  const std::int32_t ctx = Create("qt_ctx");
+  ASSERT_EQ(ctx, first);
+  for (int n = 2; n <= 7; ++n) EXPECT_EQ(GetClause(ctx, n), "") << n;
+  EXPECT_TRUE(errors().empty()) << Errors();
+  // 1008 shows that no binding of the freed context survived, and 1026 would mean that its open
+  // state did.
+  EXPECT_EQ(Open(ctx), -1);
+  EXPECT_EQ(Codes(), std::vector<std::int32_t>{1008});
+  ClearErrors();
+  Bind(ctx, "id", "vId");
+  SetClause(ctx, 7, "id");
+  ASSERT_EQ(Open(ctx), 1) << Errors();
+  // The old clause id = 2 would make 2 the last row.
+  EXPECT_EQ(Fetch("QL_ContextFetchLast", ctx), 1) << Errors();
+  EXPECT_EQ(host().GetVariable("vId").integer, 3);
 }
 
 TEST_P(ContextModel, DisconnectClosesTheContextsOpenedOnTheConnection) {
